The gamma plot tests look at very few dots. The merged or black colour is compared only where the curves end, at input 255. The low end is compared only at input 0, so its scale of one box unit per table unit is untested. No check covers the rule that the widget draws no curves while wall data are being loaded. A plot that went wrong between the ends could still pass. Please cover the colours along the scaled curve, the height of the low-end dots inside the box, and the widget during a load, keeping the existing checks.

The present checks sample the plot at its corners. In the loop over the level cases, `last_at(points, 256, 0)` finds the dot of input 255 and compares its colour with `c.scaled_top`. For the low end, the check before the widget test reads only the position (0, 190), which belongs to input 0. In the widget test, after the tables change to levels 100, 100 and 50, the only pixel compared is (256, 0), which must be yellow.

That leaves real mistakes undetected. Suppose the low end were drawn at half a box unit per table unit. Input 0 has table value 0, so its dot would still sit at y = 190 and the check would still pass. A table value of 26 would then land at y = 177 instead of 164, and nothing would notice. In the same way, merging could fail at input 200 while the dot at input 255 kept the right colour.

The declaration of `gamma_plot_points` fixes the drawing order: for each input level come the scaled red, green and blue dots, then the three low-end dots in the same order. That lets me address a dot by index, with six dots per input. I add a small helper, `dot`, with the offsets `kScaled` = 0 and `kLowEnd` = 3. For example, the scaled green dot of input 200 is at index 200 * 6 + 0 + 1 = 1201. The helper uses `at`, so a list that is too short fails the test instead of reading past the end.

I could use `last_at` for every input instead, but it searches by position across both curves. A low-end dot that happened to share a position with a scaled dot would then decide the result, and a failure would not say which curve is wrong. An index ties each comparison to one input, one curve and one colour. `last_at` stays for the existing checks, where the position itself is what matters.

Along the scaled curve I compare the last of the highest dots with `c.scaled_top`. If the blue dot is at the highest position, it is the last one drawn there; otherwise the green dot is. This relies on each case either having three equal levels or having two equal levels above the third, which is what the loop is for. With levels 100, 100 and 50, green is the later dot of the red and green pair, so at input 200 it must be (255, 255, 0), the same yellow that the widget test expects at (256, 0).

The dark inputs need care. Near input 0 the third colour's table value is so close to the pair's that all three dots can fall on the same y. The plot may then treat them as three that meet, or as a pair if it compares table values, and I do not want to pin down that choice. So I skip such an input unless the levels are all equal, in which case black is right at every input. To keep the skip from emptying the test, I require at least 128 compared inputs. In the upper half of the curve, a colour at half the level lies well below the pair, so that bound is safe.

For the low end I use three different levels, 100, 75 and 50, and expect y = 190 - `value` for each colour. The tables come from the same `tables` helper, so the expected height is taken from `gamma_table` and not from a second copy of the gamma arithmetic. A value of 26 gives 164 and a value of 13 gives 177. Values above 190 would lie above the top edge, where the plot need not keep exact coordinates, so I leave them out. I require at least 96 compared dots, which corresponds to 32 dark inputs in three colours.

The widget is documented as drawing the curves except while wall data are being loaded, and `WallModel` has the flag `loading_wall_data` for that. I set the flag after switching to the tables of levels 100, 100 and 50, grab the widget, and require that (256, 0) is not yellow. I do not name the colour it should have, because whether the box is cleared or left as plain background during a load is not something this test should decide. Clearing the flag then lets the existing yellow check show that the curves come back.

All the new checks stay at gain 1.0 and the box of 262 by 206. How the gain moves the dots is a separate question, and I would want to confirm the intended behaviour before writing expectations for it. Only `<algorithm>` and `<cstddef>` are needed as new includes, for `std::min`, `std::max` and `std::size_t`.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
     for (const auto& p : points)
         if (p.x == x && p.y == y) colour = p.colour;
     return colour;
+}
+
+// Six dots per input level: the scaled curve in red, green, blue, then the low end likewise.
+constexpr std::size_t kScaled = 0;
+constexpr std::size_t kLowEnd = 3;
+
+const PlotPoint& dot(const std::vector<PlotPoint>& points, std::size_t input, std::size_t curve,
+                     std::size_t colour) {
+    return points.at(input * 6 + curve + colour);
 }
 
 GammaTables tables(std::array<int, 3> levels) {
@@ -45,10 +56,39 @@
         const auto top = last_at(points, 256, 0);
         ASSERT_TRUE(top.has_value());
         EXPECT_EQ(*top, c.scaled_top) << c.levels[0] << " " << c.levels[1] << " " << c.levels[2];
+        // The same colour along the scaled curve, wherever the third colour stands apart.
+        const bool all_equal = c.levels[0] == c.levels[1] && c.levels[1] == c.levels[2];
+        int compared = 0;
+        for (std::size_t input = 0; input < 256; ++input) {
+            const auto& r = dot(points, input, kScaled, 0);
+            const auto& g = dot(points, input, kScaled, 1);
+            const auto& b = dot(points, input, kScaled, 2);
+            const int highest = std::min({r.y, g.y, b.y});
+            const bool apart = std::max({r.y, g.y, b.y}) != highest;
+            if (!apart && !all_equal) continue;  // too dark to tell the third colour from the pair
+            const auto& last = b.y == highest ? b : g;
+            EXPECT_EQ(last.colour, c.scaled_top) << "input " << input;
+            ++compared;
+        }
+        EXPECT_GE(compared, 128);  // the upper half at least
     }
     // The low end at one unit per table unit: input 0 of a lift-free table sits 10 above the bottom.
     const auto points = gamma_plot_points(tables({100, 100, 100}), 1.0, 262, 206);
     EXPECT_EQ(last_at(points, 0, 190), (Rgb{0, 0, 0}));
+}
+
+TEST(GammaPlot, LowEndRisesOneBoxUnitPerTableUnit) {
+    const auto t = tables({100, 75, 50});
+    const auto points = gamma_plot_points(t, 1.0, 262, 206);
+    int compared = 0;
+    for (std::size_t input = 0; input < 256; ++input)
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            const int value = t.gamma_table[colour][input];
+            if (value > 190) continue;  // above the top of the box
+            EXPECT_EQ(dot(points, input, kLowEnd, colour).y, 190 - value) << input << " " << colour;
+            ++compared;
+        }
+    EXPECT_GE(compared, 3 * 32);
 }
 
 TEST(GammaPlot, WidgetPaintsTheDotsOnAClearedBox) {
@@ -66,6 +106,10 @@
     EXPECT_EQ(image.pixelColor(128, 100), QColor(255, 255, 255));  // between the curves: cleared
 
     model.gamma = tables({100, 100, 50});
+    model.loading_wall_data = true;
+    image = widget.grab().toImage();
+    EXPECT_NE(image.pixelColor(256, 0), QColor(255, 255, 0));  // no curves during a load
+    model.loading_wall_data = false;
     image = widget.grab().toImage();
     EXPECT_EQ(image.pixelColor(256, 0), QColor(255, 255, 0));
 }
